A character that is thrown again while still recovering from an earlier throw is handled badly. activateRagdoll pushes the bones, but the recovery tree carries on from the step it had reached. Bones that were held weightless stay weightless, and a pose blend in progress keeps running under the new ragdoll. A throw that arrives mid-recovery should abandon that recovery: normal gravity returns, the blend ends, the animation component is active again, and the tree decides afresh from its root. The push should also move bones that physics has put to sleep. A first throw on a standing character should behave as it does now.

activateRagdoll is written for a character that is standing and animated. It clears recoveryFinished, captures the recovery pose through the mixer, hands the bones to physics, switches the capsule off and pushes the bodies. Nothing in it looks at the behaviour tree. The tree is a bt, and a bt remembers the node where its last tick stopped and starts the next tick there.

That memory is the cause of the problem. A recovery lasts several seconds and spreads over many ticks, so a second hit can easily land in the middle of it. AIPlayerCharacter throws with a damage direction and BTGuardianCombat throws with an impact force, and neither call site checks whether a recovery is under way. The new throw therefore changes the physics, while the tree goes on finishing a recovery that no longer applies.

The freeze shows this most clearly. Suppose savedGravity is (0, -9.8, 0) and a push of (10, 0, 0) arrives one second into the float. Under the present lines the head and pelvis receive (10, 0, 0) and the upper arms (-2, 0, 0), but every body still has zero gravity. The character drifts sideways without falling until the wait runs out and unfreezeGravity runs. With the new lines the same push is applied after gravity is back at (0, -9.8, 0), and the next tick starts at the root.

The blend is the other bad moment. By then the recovery has handed the skeleton to the blender, and the remaining steps probably switch the capsule back on and play the recovery cycle. If a throw lands there today, those steps still run while the ragdoll is flying, so the capsule that activateRagdoll has just deactivated can come back on under a physics-driven body.

The first thing I need is a way to tell that a recovery is in progress. recoveryFinished does not help, because it is also false while the ragdoll is simply lying there. getCurrentNode is better: it returns null when the next tick starts at the root, and the recovery steps should be the only ones that span ticks. If it is not null, I call clearCurrentNode, and the tree chooses again between recovery and capsule follow.

Clearing the node is not enough on its own, because some recovery steps leave something behind that a later step was meant to undo. Frozen gravity is one such leftover, an unfinished blend is another, and a deactivated AnimationComp is the third. The throw has to undo these itself, since the steps that normally do so will not run.

For the blend, setting the blending flag to false looks tempting, but RecoverPoseBlender documents that the step that ends the blend is also the one that clears its marks on the skeleton. Switching the flag off would leave those marks in place under the new ragdoll. So finishBlend runs the remaining steps before the ragdoll takes over. For a throw 0.05 seconds into the 0.15 second blend at 60 frames per second, that is roughly six steps. The cost is that the skeleton jumps to the end of a very short blend, which I accept.

That loop needs a limit, because step probably advances by the frame time, and a stopped clock would then never finish it. I cap it at 240 steps, which covers 0.15 seconds even at 1000 frames per second, and clear the flag afterwards in any case. If the cap is ever reached, the marks may remain, but the throw still goes through.

For gravity I need to know whether the bodies are frozen. Testing whether a body's gravity is zero would be unsafe, since a body may have zero gravity for reasons unrelated to the freeze, and savedGravity would then be forced on it. freezeGravity already records freezeStartTime, so I treat a value above 0 as frozen and have unfreezeGravity set it back to 0. The header is not part of this work, and this avoids a new member. The one ambiguous case is a freeze at exactly time 0, which the lift step before it makes unrealistic.

The order matters as well. I restore gravity after ragdoll->activateRagdoll and not before it, because Bullet ignores the gravity of a body that has no inverse mass or is kinematic, and at that point the bodies are certainly meant to be dynamic. The restore still comes before the push, so the first simulated step after the throw has both.

The pose capture deserves a second look too. It switches mixer cycles and poses the skeleton several times with update(0). On an interrupted recovery the blender normally holds a pose already, and capture keeps the first pose of any bone it has seen, so a repeat would only disturb the skeleton. I skip it when a recovery was interrupted and a pose exists. If no pose was ever captured, for example because a recovery was forced without a throw, the capture still runs.

Sleeping bodies are a smaller gap with the same effect. A ragdoll that lies still or floats with zero velocity can be put to sleep by Bullet, and applyImpulse does not wake a body, so a second push could be lost. Calling activate on each body before the push fixes that. It has no effect on a body that is already awake beyond resetting its deactivation timer, so a first throw receives the same impulses at the same points.

activateRagdoll would become hard to follow with all of this inline, so the capture, the push, the end of the blend and the gravity loop become small functions in the unnamed namespace. They take what they need as arguments, and unfreezeGravity shares the gravity loop with the throw. The impulse rules keep their values: the full push 0.025 below the centre for head and pelvis, and -0.2 times the push for the upper arms.

A test should throw a character, tick until the bodies are weightless, throw again, and check that each body has its old gravity and that getCurrentNode is null. A second case should throw during the blend and check that isBlending on the blender is false at once and that the capsule stays off while the ragdoll flies. A third should put the bodies to sleep and check that the pelvis moves after a push. The existing first-throw checks should pass unchanged, because with no current node and no freeze the only new call on that path that changes any state is activate on the bodies.

@@ -5,7 +5,8 @@
  * them. On each tick the root picks, in order, the recovery sequence if shouldRecover holds, else
  * the capsule follow if the ragdoll is active, else idle, which clears the active flag. The
  * actions share characterPosition and characterRotation, groundHit and the blender. update copies
- * the character position into the transform after every tick.
+ * the character position into the transform after every tick. A throw that arrives during a
+ * recovery abandons it: what its steps left behind is undone and the tree restarts at the root.
  */
 #include "game/ai/RagdollControllerComp.h"
 
@@ -46,6 +47,55 @@
 constexpr float kRestSpeed2 = 0.01f;
 // As plain speeds: below 0.1 the pelvis counts as resting, above 10 as flying.
 constexpr float kFastSpeed2 = 100.0f;
+// freezeStartTime holds this while the ragdoll is not frozen. A lift tick always comes before the
+// freeze, so a real freeze starts later than this.
+constexpr float kNotFrozen = 0.0f;
+// More steps than the short recovery blend needs; the limit only matters if the clock stands still.
+constexpr int kMaxBlendSteps = 240;
+
+// Captures the recovery pose from the recovery cycle alone, then brings back the cycle the
+// character was playing. Each update(0) applies the mixer change to the skeleton without
+// advancing time.
+void captureRecoverPose(ModelWrapper& model, const AnimationComp& animation, const std::string& recoverAnimation,
+                        RecoverPoseBlender& blender) {
+  AnimationMixer* mixer = model.getMixer();
+  const int current = animation.getCurrentCycleId();
+  mixer->clearCycle(current, 0.0f);
+  model.update(0.0f);
+  mixer->blendCycle(animation.getAnimationId(recoverAnimation), 1.0f, 0.0f);
+  model.update(0.0f);
+  blender.capture(&model);
+  mixer->blendCycle(current, 1.0f, 0.0f);
+  model.update(0.0f);
+}
+
+// The step that ends a blend also clears its marks on the skeleton, so an interrupted blend is run
+// to its end instead of only being switched off.
+void finishBlend(RecoverPoseBlender& blender) {
+  for (int i = 0; i < kMaxBlendSteps && blender.isBlending(); ++i) blender.setBlending(blender.step());
+  blender.setBlending(false);
+}
+
+void setGravityOfBodies(const RagdollComp& ragdoll, const btVector3& gravity) {
+  for (const auto& entry : ragdoll.getBodies())
+    if (entry.second.body) entry.second.body->setGravity(gravity);
+}
+
+// The head and pelvis take the full push at a point 0.025 below their centre, which can also spin
+// them. Each upper arm takes -0.2 times the push at its centre, so a push of (10,0,0) sends each
+// arm (-2,0,0). Other bones get no direct push.
+void pushBodies(const RagdollComp& ragdoll, const btVector3& impulse) {
+  for (const auto& entry : ragdoll.getBodies()) {
+    btRigidBody* body = entry.second.body;
+    if (!body) continue;
+    // An impulse does not wake a body that fell asleep while the ragdoll lay or floated.
+    body->activate();
+    if (entry.first == bipedBoneNames::head || entry.first == bipedBoneNames::pelvis)
+      body->applyImpulse(impulse, btVector3(0, -0.025f, 0));
+    else if (entry.first == bipedBoneNames::leftUpperArm || entry.first == bipedBoneNames::rightUpperArm)
+      body->applyCentralImpulse(impulse * -0.2f);
+  }
+}
 
 }  // namespace
 
@@ -170,21 +220,17 @@
     return;
   }
   recoveryFinished = false;
-  if (model && animation) {
-    // The recovery pose is captured from the recovery cycle alone, then the cycle
-    // the character was playing comes back.
-    AnimationMixer* mixer = model->getMixer();
-    const int current = animation->getCurrentCycleId();
-    // Each update(0) applies the mixer change to the skeleton without advancing time, so the
-    // capture sees the recovery cycle alone.
-    mixer->clearCycle(current, 0.0f);
-    model->update(0.0f);
-    mixer->blendCycle(animation->getAnimationId(recoverAnimation), 1.0f, 0.0f);
-    model->update(0.0f);
-    blender.capture(model);
-    mixer->blendCycle(current, 1.0f, 0.0f);
-    model->update(0.0f);
-  }
+  // Only the recovery steps span ticks, so a current node means that this throw interrupts a
+  // recovery. Its remaining steps are dropped, and what they would have undone is undone here.
+  const bool interrupted = getCurrentNode() != nullptr;
+  if (interrupted) {
+    clearCurrentNode();
+    finishBlend(blender);
+    if (animation) animation->activate();
+  }
+  // The blender keeps the first pose of each bone, so an interrupted recovery needs no new capture.
+  const bool poseKept = interrupted && !blender.getPose().rotations.empty();
+  if (model && animation && !poseKept) captureRecoverPose(*model, *animation, recoverAnimation, blender);
   // The character stays where it is until the pelvis says otherwise.
   if (transform) {
     // Starting from the transform keeps update from moving the character before the pelvis
@@ -194,20 +240,14 @@
   }
   enabled_ = true;
   ragdoll->activateRagdoll();
+  // A throw during the freeze gives the bodies their gravity back, once they are dynamic.
+  if (freezeStartTime > kNotFrozen) {
+    setGravityOfBodies(*ragdoll, savedGravity);
+    freezeStartTime = kNotFrozen;
+  }
   // The capsule stays off until placeCharacter switches it back on at the end of the recovery.
   if (characterBody) characterBody->deactivate();
-  const btVector3 impulse = toBt(push);
-  for (const auto& entry : ragdoll->getBodies()) {
-    btRigidBody* body = entry.second.body;
-    if (!body) continue;
-    // The head and pelvis take the full push at a point 0.025 below their centre, which can also
-    // spin them. Each upper arm takes -0.2 times the push at its centre, so a push of (10,0,0)
-    // sends each arm (-2,0,0). Other bones get no direct push.
-    if (entry.first == bipedBoneNames::head || entry.first == bipedBoneNames::pelvis)
-      body->applyImpulse(impulse, btVector3(0, -0.025f, 0));
-    else if (entry.first == bipedBoneNames::leftUpperArm || entry.first == bipedBoneNames::rightUpperArm)
-      body->applyCentralImpulse(impulse * -0.2f);
-  }
+  pushBodies(*ragdoll, toBt(push));
 }
 
 void RagdollControllerComp::disableRagdoll() {
@@ -300,7 +340,8 @@
 int RagdollControllerComp::freezeGravity() {
   if (!ragdollFreezableEnabled || !ragdoll) return 1;
   // Every body loses its gravity and velocity, so the raised ragdoll hangs still until
-  // unfreezeGravity restores savedGravity on all of them.
+  // unfreezeGravity or a new throw restores savedGravity on all of them. The start time also marks
+  // the ragdoll as frozen.
   freezeStartTime = GameTimer::get().getTime();
   for (const auto& entry : ragdoll->getBodies()) {
     btRigidBody* body = entry.second.body;
@@ -321,8 +362,8 @@
 
 int RagdollControllerComp::unfreezeGravity() {
   if (!ragdollFreezableEnabled || !ragdoll) return 1;
-  for (const auto& entry : ragdoll->getBodies())
-    if (entry.second.body) entry.second.body->setGravity(savedGravity);
+  setGravityOfBodies(*ragdoll, savedGravity);
+  freezeStartTime = kNotFrozen;
   return 1;
 }
 
